When a check on the result table's column alignments or cell texts fails, the message does not clearly identify the column. A wrong alignment names the column's title but not whether the desktop or the handheld layout is at fault. A wrong cell text gives only the column's number in the enum, and every cell reports the same source line.

Make these checks read plainly, so that a failure says which layout or which named column is wrong. The expected alignments and texts must stay exactly as they are, and the tests must still cover both layouts and all twelve cells.

TextsAlignLeftAndMeasuresRight walks a braced list of two pointers, &DesktopResultColumns() and &HandheldResultColumns(), and dereferences each one for an inner loop over its columns. The pointers are there only because a braced list cannot hold references. The test has no other use for them, yet a reader has to work through that before reaching the rule being tested. The rule itself sits in the middle of the nested loop, as a bool named left that is then turned into a ColumnAlignment.

The cell test has a similar shape. It puts the expected texts into an array of std::pair<ResultColumn, std::string>, and a loop passes each pair to a single EXPECT_EQ. The table saves little, because every entry already names its column and its text, which is all that a direct expectation needs. In exchange, the twelve checks share one source line, and the loop has to stream static_cast<int>(column) to tell them apart.

The cost shows when something breaks. Suppose ResultCellText gives "0.0" for RemnantSize instead of " 0.0". Under the present lines, googletest prints the expressions ResultCellText(row, column) and text, the two values, and the number 6, because RemnantSize is the seventh enumerator of ResultColumn. I then have to count enumerators to find the column. With a direct expectation, the failure prints ResultCellText(row, ResultColumn::RemnantSize) beside the expected " 0.0", and its line number leads straight to that check.

The alignment test has a related gap. Suppose the handheld layout marks its Errors column Left. The present message shows the two alignments and the column's title, but both programs use the same titles, so the title does not say which layout is wrong. If each layout has its own loop and its own prefix, the same mistake is reported as "handheld: " followed by the title, while a mistake in the desktop layout starts with "desktop: ".

For the alignments, I move the rule into a small function, ExpectedAlignment, which takes a ResultColumn and returns the ColumnAlignment it should have. ProductCode, Material and Method give Left, and anything else gives Right, so Lengths and Errors still go right although their cells are strings. The comment that explains this moves with the rule. The test is then two short loops over references, and the rule is still written only once. I could keep the pointer list and add a layout name to each entry, but that would add another pair to unpack just to avoid a second three-line loop.

For the cells, I could keep the table and stream a readable name instead of the number. That would need a function that maps each ResultColumn to its name, which is more code to maintain and repeats what googletest already prints from the expression. Taking the title from a layout would also work, but it would tie a formatting check to the layouts, which it does not need. Twelve plain EXPECT_EQ lines are no longer than the table and its loop, and they need neither the pair nor the cast.

The expected values must not move. Material is still compared with row.materialText itself, so the check that its bytes pass through untouched stays as strict as before. The padded texts " 0.0" and " 20.6" keep their leading blanks, and the note about "%4.1f" stays beside RemnantSize. The comment above the cells, about 50.815 giving 50.8 and 1.913 giving 1.91, remains true and still stands directly over the checks it describes. EXPECT_EQ does not stop the test, so one wrong cell still leaves the remaining cells to be checked, as in the loop.

Nothing outside these tests has to change, because they call the same functions with the same arguments. What they should pin down is also the same: the alignment of every column in both layouts, and one text for each of the twelve columns. Neither form notices by itself if ResultColumn gains a thirteenth enumerator, since the table is not checked for completeness today either. Whoever adds a column will have to add its expectation by hand, and that is now a single line that names the column.

@@ -20,6 +20,14 @@
   return titles;
 }
 
+// Three columns count as text; the others go right, even Lengths and Errors, whose cells join
+// several numbers into one string.
+ColumnAlignment ExpectedAlignment(ResultColumn content) {
+  const bool text = content == ResultColumn::ProductCode || content == ResultColumn::Material ||
+                    content == ResultColumn::Method;
+  return text ? ColumnAlignment::Left : ColumnAlignment::Right;
+}
+
 TEST(ResultColumns, TheHandheldShowsTheMaterialFirst) {
   const std::vector<std::string_view> rest = {
       "最小/必要長",     "姿勢",     "切断方法", "切断長1", "切断長2", "等分長",
@@ -35,16 +43,11 @@
 }
 
 TEST(ResultColumns, TextsAlignLeftAndMeasuresRight) {
-  for (const ResultColumnLayout* columns : {&DesktopResultColumns(), &HandheldResultColumns()}) {
-    for (const ResultColumnInfo& column : *columns) {
-      // Three columns count as text; the others go right, even Lengths and Errors, whose cells
-      // join several numbers into one string.
-      const bool left = column.content == ResultColumn::ProductCode ||
-                        column.content == ResultColumn::Material ||
-                        column.content == ResultColumn::Method;
-      EXPECT_EQ(column.alignment, left ? ColumnAlignment::Left : ColumnAlignment::Right)
-          << column.title;
-    }
+  for (const ResultColumnInfo& column : DesktopResultColumns()) {
+    EXPECT_EQ(column.alignment, ExpectedAlignment(column.content)) << "desktop: " << column.title;
+  }
+  for (const ResultColumnInfo& column : HandheldResultColumns()) {
+    EXPECT_EQ(column.alignment, ExpectedAlignment(column.content)) << "handheld: " << column.title;
   }
 }
 
@@ -67,18 +70,18 @@
   // Some values carry more digits than their cells show, which tests the decimals: 50.815 gives
   // 50.8 and 1.913 gives 1.91. The cut area is padded to five places, so 20.6 gets a leading
   // blank.
-  const std::pair<ResultColumn, std::string> cells[] = {
-      {ResultColumn::ProductCode, "P-100"},   {ResultColumn::Material, row.materialText},
-      {ResultColumn::Lengths, "200.0/200.0"}, {ResultColumn::Posture, "3"},
-      {ResultColumn::Method, "1カット"},      {ResultColumn::CutLength, "200.0"},
-      {ResultColumn::RemnantSize, " 0.0"},  // "%4.1f" pads
-      {ResultColumn::DivisionLength, "50.8"}, {ResultColumn::Errors, "0.30x1.50x0.00"},
-      {ResultColumn::CutCount, "12"},         {ResultColumn::CutArea, " 20.6"},
-      {ResultColumn::RemnantMass, "1.91"},
-  };
-  for (const auto& [column, text] : cells) {
-    EXPECT_EQ(ResultCellText(row, column), text) << static_cast<int>(column);
-  }
+  EXPECT_EQ(ResultCellText(row, ResultColumn::ProductCode), "P-100");
+  EXPECT_EQ(ResultCellText(row, ResultColumn::Material), row.materialText);
+  EXPECT_EQ(ResultCellText(row, ResultColumn::Lengths), "200.0/200.0");
+  EXPECT_EQ(ResultCellText(row, ResultColumn::Posture), "3");
+  EXPECT_EQ(ResultCellText(row, ResultColumn::Method), "1カット");
+  EXPECT_EQ(ResultCellText(row, ResultColumn::CutLength), "200.0");
+  EXPECT_EQ(ResultCellText(row, ResultColumn::RemnantSize), " 0.0");  // "%4.1f" pads
+  EXPECT_EQ(ResultCellText(row, ResultColumn::DivisionLength), "50.8");
+  EXPECT_EQ(ResultCellText(row, ResultColumn::Errors), "0.30x1.50x0.00");
+  EXPECT_EQ(ResultCellText(row, ResultColumn::CutCount), "12");
+  EXPECT_EQ(ResultCellText(row, ResultColumn::CutArea), " 20.6");
+  EXPECT_EQ(ResultCellText(row, ResultColumn::RemnantMass), "1.91");
 }
 
 }  // namespace
